Syncing the list into a folder can permanently delete many files there, but once the user has answered Yes, that step shows no progress and cannot be stopped. Recycling already offers both. On a slow drive the window seems stuck, and a user who regrets the answer can only watch.

The sync's deletions should show progress file by file and let the user cancel. After cancelling, the remaining files stay in the folder and nothing is copied into it. Files that could not be deleted are still reported once. Recycling behaves as before, and so does a sync answered with No.

The need comes from comparing two loops that do nearly the same job. `Recycle` calls `ports_.Files.Progress(i, files.size())` before each file, breaks when that returns false, makes a closing call with the full count and then shows one error for the paths that are still there. The deletion loop in `SyncList` is a plain range loop over `deletions` that calls `QFile::remove` on each name and collects the failures. It never calls `Progress`, so the user sees no progress and has no way to stop it.

This matters more for the sync than for recycling, because `QFile::remove` is permanent while `MoveToTrash` can be taken back. The confirmation does not make up for it: `SyncDeleteQuestion` lists at most the first ten names, so a user may only realise how much is going once the work has started.

Take a target folder where `deletions` holds `a.mp3`, `b.mp3` and `c.mp3`, and the user answers Yes. Today the loop removes all three without a single progress call, and `CopyInto` follows. With the new lines the calls are `Progress(0, 3)`, `Progress(1, 3)`, `Progress(2, 3)` and finally `Progress(3, 3)`. If the user cancels so that `Progress(1, 3)` returns false, only `a.mp3` is gone, `b.mp3` and `c.mp3` remain, the closing `Progress(3, 3)` is still made, and `SyncList` returns before the copy.

I could paste the progress calls into the sync loop, but then the stop rule, the closing call and the error text would exist twice and could drift apart. The two loops differ only in what they do to a file and how they judge success. So I put the shared part into a local helper, `ForEachFile`, which takes the `FileOperationUi`, the paths and a function that returns whether a file was handled. It belongs in the anonymous namespace because it needs no member of `FileActions`, and the class declaration can stay as it is.

The helper has to tell its caller whether the user cancelled, which `Recycle` has no use for today. `SyncList` does need it, because a copy follows the deletions. To the user a sync is one operation, and pressing cancel in its progress and then watching files arrive in the folder would be wrong. I therefore return from `SyncList` when the helper returns false. Answering No to the question is a different choice: it declines the deletions only, and the copy still runs as it does now.

The closing call needs some thought. `Recycle` ignores its result, which is harmless there because no work follows. In the sync a user may cancel while the last file is being removed, and the first call that can report this is the one where `done` equals `total`. With a single deletion, the only earlier call is `Progress(0, 1)`, made before anything has happened. So the helper also treats a false from the closing call as a cancel. Recycling is unaffected, since `Recycle` discards the helper's result.

The closing call must also be made after a stop. The contract of `FileOperationUi` says that the last call has `done == total`, and the progress display probably relies on that to close. The sync then has two phases that share one interface: the deletions counted in files, and the copy, which reports its own progress through the same `Files` port. Each phase should finish its own count, so I do not try to merge them into one total. The file sizes behind the copy are known to `FileCopier` and not to this code.

Failure reporting keeps its present form. The sync builds its error from full paths, `target.filePath(name)`, while the question uses bare names. I build a list of full paths for the helper and leave `deletions` as it is for `SyncDeleteQuestion`. The error text then still names the same paths, joined the same way in `FileOperationFailed`. After a cancel, the files that were tried and failed are reported and the ones never reached are not, which is the rule recycling already follows.

The two success tests must stay separate. Recycling judges by whether the path still exists, including a dangling link found through `isSymLink`, and deliberately ignores the result of `MoveToTrash`. The sync trusts the result of `QFile::remove`. I keep each test in its own lambda, because unifying them would change when an error appears. For example, a file that another program removes just before its turn makes `QFile::remove` return false and is reported today, and it still is.

A sync that has nothing to delete never enters the block, so it gets no extra progress calls and goes straight to the copy. The helper is therefore not called with an empty list from here. The copy comment, which promises the copy whether or not deletions took place, becomes too broad once a cancel can end the sync, so it has to name that exception.

The tests should use a fake `FileOperationUi` that returns false at a chosen call. One case cancels at the second of three deletions and checks that the first file is gone, the other two remain and none of the list's files has arrived. Another returns false only at the closing call and checks that all deletions happened but no copy did. A third answers No and checks that the files stay and the copy still runs. A fourth lets every call return true and expects the deletions, the copy and the ascending counts.

Recycling deserves a check as well, since its loop moves into the helper: the same sequence of progress calls, a stop that leaves the later files alone, and a single error for the paths still there. The helper stores a callable, so I include `<functional>` directly instead of relying on another header to bring it in. The overview comment at the top should also mention the shared behaviour, because it is where a reader learns how these actions fit together.

@@ -4,6 +4,8 @@
  * Paths pass through PrepareFileSet before anything is done to them. Before the current file goes,
  * MoveOffCurrent moves play onward, or closes the track, so the player lets go of it. lastFolder_
  * is shared by the copy and sync folder dialogs, so each opens where the last choice was made.
+ * Recycling and the deletions of a sync both run through ForEachFile, which shows the progress,
+ * lets the user cancel and reports the files that failed.
  */
 #include "playlist/file_actions.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "core/message_table.h"
 #include "core/trash.h"
@@ -41,6 +44,28 @@
     {"ListBoxPropertyFileAction", &FileActions::ShowSelectedProperties},
 };
 
+// Runs `act` on the files in order, reporting the progress before each one, and tells the user once
+// about the files for which `act` returned false. Returns false when the user cancelled.
+bool ForEachFile(FileOperationUi& ui, const QStringList& files, const std::function<bool(const QString&)>& act) {
+  QStringList failed;
+  bool completed = true;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    // When Progress returns false the loop stops, and the remaining files are neither handled nor
+    // reported.
+    if (!ui.Progress(i, files.size())) {
+      completed = false;
+      break;
+    }
+    if (!act(files[i])) failed << files[i];
+  }
+  // A final call reports the progress as complete, even after a stop. Its answer counts as well:
+  // the user may have cancelled while the last file was being handled.
+  if (!ui.Progress(files.size(), files.size())) completed = false;
+  if (!failed.isEmpty())
+    ui.ShowError(WordingText(Wording::FileOperationFailed).arg(failed.join(QStringLiteral("\r\n"))));
+  return completed;
+}
+
 // Every entry's text, in list order.
 QStringList EntryTexts(const PlayList& list) {
   QStringList texts;
@@ -106,20 +131,13 @@
 }
 
 void FileActions::Recycle(const QStringList& files) {
-  QStringList failed;
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    // When Progress returns false the loop stops, and the remaining files are neither trashed nor
-    // reported.
-    if (!ports_.Files.Progress(i, files.size())) break;
-    MoveToTrash(files[i]);
+  // Nothing follows the recycling here, so it makes no difference whether the user cancelled.
+  ForEachFile(ports_.Files, files, [](const QString& file) {
+    MoveToTrash(file);
     // Failure is judged by whether the path is still there afterwards, not by MoveToTrash's
     // result.
-    if (QFileInfo::exists(files[i]) || QFileInfo(files[i]).isSymLink()) failed << files[i];
-  }
-  // A final call reports the progress as complete, even after a stop.
-  ports_.Files.Progress(files.size(), files.size());
-  if (!failed.isEmpty())
-    ports_.Files.ShowError(WordingText(Wording::FileOperationFailed).arg(failed.join(QStringLiteral("\r\n"))));
+    return !QFileInfo::exists(file) && !QFileInfo(file).isSymLink();
+  });
 }
 
 void FileActions::RecycleSelected() {
@@ -176,13 +194,15 @@
   // The question comes only when there is something to delete; answering No skips the deletions,
   // but the copy still runs.
   if (!deletions.isEmpty() && ports_.Questions.Confirm(SyncDeleteQuestion(deletions))) {
-    QStringList failed;
-    for (const QString& name : deletions)
-      if (!QFile::remove(target.filePath(name))) failed << target.filePath(name);
-    if (!failed.isEmpty())
-      ports_.Files.ShowError(WordingText(Wording::FileOperationFailed).arg(failed.join(QStringLiteral("\r\n"))));
+    // The question shows bare names; the deletions and their error report use full paths.
+    QStringList paths;
+    paths.reserve(deletions.size());
+    for (const QString& name : deletions) paths << target.filePath(name);
+    // Cancelling the deletions cancels the whole sync, so nothing is copied afterwards.
+    if (!ForEachFile(ports_.Files, paths, [](const QString& path) { return QFile::remove(path); })) return;
   }
-  // Copies the list's files into the folder, whether or not deletions took place.
+  // Copies the list's files into the folder, whether or not deletions took place, unless the user
+  // cancelled them.
   FileCopier(ports_.Files).CopyInto(files, folder);
 }
 
